Several tests for the texts shown to users pass even when the wrong language is used. The PIN wait sentence reads the same in English and Arabic. The error sentences are compared in English alone, and a core that cannot name its language is tried only with a count of 1, which takes the same form in both languages. The Arabic count of 2 expects the text that English would give too. These checks should fail when the language is ignored or a stale one is kept, without any existing check being loosened, because Arabic users depend on this behaviour.

These tests are meant to show which key, language or plural form the code chose, by reading the choice from the returned text. That works only if a wrong choice gives a different text. In a few places the right and the wrong choice give the same string, so the check passes either way. I treat that as a fault in the tests' own logic and correct it here.

The clearest case is the translation function in `SetUp`. For most keys it returns the language and the key, such as en[err.generic]. For `login.pin_wait` it returns the bare template "wait {seconds}s", which names neither. With the detail "30", the result is "wait 30s" when `language` is "en" and also "wait 30s" when it is "ar". A sentence kept from an earlier language would therefore look correct.

I make that key return the language and the key in front of the template. The same error then gives "en[login.pin_wait] wait 30s" in English and "ar[login.pin_wait] wait 30s" in Arabic. The placeholder is still in the template, so the row still proves that "30" is filled in. The `ServerPinThrottled` row has to expect the longer text, and the comment above the table, which quotes the result, has to say what now stands before "wait 30s".

Once that sentence carries its language, the whole error table can be checked in Arabic too. Today `HumanMessageOf` compares each row in the fixture's starting language, which is English. I add a second parameterized test that switches `language` to "ar" and replaces "en[" with "ar[" in the expected text. Rows that show the core's own words, such as "Managers only.", contain no "en[" and so expect the same text in both languages. That is right, because those words are not translated.

I considered a second expected column in `Case` for Arabic. It would repeat each row's text with two letters changed, and a new row could easily get the two out of step. Deriving the Arabic text from the English one keeps a single source. The replacement is safe because "en[" is the mark that the fake translation function itself writes.

`UiText` has a related gap. The test that changes the language holds a key and one error, and the error's sentence is a plain lookup. A sentence with a number filled in is the one most tempting to store ready-made, so I also hold a throttled PIN error across the switch. The typed text is currently created only after the language is already Arabic. I create it beforehand and check it in both languages, which shows that the switch leaves it alone. `trKey` gets an English check as well, since one language alone cannot show that it follows the bridge.

The plural rules have the same weakness in the `NoLanguage` row. It passes an empty locale and a count of 1, and expects "one". Arabic also gives "one" for 1, as the `ArabicOne` row says, so the row cannot tell which rule was applied. Counts of 2 and 3 can: Arabic gives "two" and "few", while a locale without those forms gives "other". I add both counts with an empty locale and keep the existing row, because it still fixes the singular.

The `trCount` test repeats that problem one level up. After `bridge.onLocale` is set to `nullptr`, it asks only for a count of 1 and expects " item" after the number. The locale was Arabic just before, and the Arabic rule would give exactly that text. With a count of 3, the Arabic rule would pick `n.items.few` and give " few", while a core without a language should give " items". That difference is what the check needs.

The Arabic count of 2 is also weaker than it looks. There is no `n.items.two`, so the expected text is the key's own, " items". English gives " items" for 2 as well, so this check proves the fallback but not that the two form was ever considered. I keep it for the fallback and add a second key, `n.seats`, which does have a two form. In English, 2 then gives the number with " seats", and in Arabic it gives "both seats".

I leave "{count}" out of that two form on purpose. `PluralText::counted` is documented to accept a form that holds the number in its word, as Arabic does for "two seats". The expected text is therefore plain "both seats", with no digit and no isolate marks. If the code put the number in front anyway, or fell back because the placeholder was missing, the check would fail.

Another option was to record the keys that the bridge is asked for and compare that list. I decide against it, because `trCount` may read all forms at once and choose afterwards, as `readPlural` suggests. A list of requests would then tie the test to how forms are read and say little about which one is shown. Comparing the shown text states what a user sees.

One assumption still has to be confirmed by running the tests. With `onLocale` unset, the fake bridge probably fails or returns an empty locale, as the message "a core that cannot name its language" implies. In both cases I expect the non-Arabic rule, which the new rows with an empty locale state directly. Program behaviour does not change, and each existing check stays, apart from the PIN wait text, which becomes stricter.

@@ -21,8 +21,11 @@
  protected:
   void SetUp() override {
     bridge.onTr = [this](const QString& key) {
-      // The one key that returns a template, so that a test can see the placeholder being filled.
-      if (key == QLatin1String("login.pin_wait")) return QStringLiteral("wait {seconds}s");
+      // The one key that returns a template, so that a test can see the placeholder being filled. It
+      // names the language and the key too, or its sentence would read the same in every language.
+      if (key == QLatin1String("login.pin_wait")) {
+        return QStringLiteral("%1[%2] wait {seconds}s").arg(language, key);
+      }
       return QStringLiteral("%1[%2]").arg(language, key);
     };
   }
@@ -44,12 +47,21 @@
   EXPECT_EQ(KavroErrorMessage::humanMessage(bridge, GetParam().error), GetParam().expected);
 }
 
+// The same rows in Arabic. A translated sentence must name the new language, while the core's own
+// words, which carry no language mark, must come out as they do in English.
+TEST_P(HumanMessageOf, ErrorInArabic) {
+  QString expected = GetParam().expected;
+  expected.replace(QLatin1String("en["), QLatin1String("ar["));
+  language = QStringLiteral("ar");
+  EXPECT_EQ(KavroErrorMessage::humanMessage(bridge, GetParam().error), expected);
+}
+
 // The rows fix which rule wins. "pin_code" becomes "pin code" before its detail, but a detail with
 // its own sentence, as for amount, replaces the prefix. A forbidden error shows its detail for the
 // upper-case code and the general sentence for the lower-case one. The throttled PIN puts its
-// detail "30" into {seconds}, giving "wait 30s". An offline error also tries its detail before the
-// general sentence. The last row shows that details are matched exactly: a leading blank is enough
-// to miss the sentence, and the text is shown as it came.
+// detail "30" into {seconds}, giving "wait 30s" after the language and the key. An offline error
+// also tries its detail before the general sentence. The last row shows that details are matched
+// exactly: a leading blank is enough to miss the sentence, and the text is shown as it came.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, HumanMessageOf,
     testing::Values(
@@ -61,7 +73,8 @@
         Case{"ForbiddenLowerCase", KavroError::forbidden("till_force_close", "Managers only."),
              "en[err.not_allowed]"},
         Case{"ForbiddenDealBlank", KavroError::forbidden("deal", "   "), "en[err.not_allowed]"},
-        Case{"ServerPinThrottled", KavroError::server(500, "PIN_THROTTLED", "30"), "wait 30s"},
+        Case{"ServerPinThrottled", KavroError::server(500, "PIN_THROTTLED", "30"),
+             "en[login.pin_wait] wait 30s"},
         Case{"ServerOther", KavroError::server(409, "CONFLICT", "held order not found"),
              "en[err.parked_gone]"},
         Case{"OfflineUnmapped", KavroError::offline("socket closed"), "en[err.offline_no_setup]"},
@@ -76,14 +89,22 @@
 TEST_F(Texts, UiTextResolvesWhenShownSoItFollowsTheLanguage) {
   const UiText key = UiText::fromKey("err.generic");
   const UiText error = UiText::fromError(KavroError::internal("cart is empty"));
+  // An error whose sentence is a template with a number filled in.
+  const UiText throttled = UiText::fromError(KavroError::server(500, "PIN_THROTTLED", "30"));
+  const UiText typed = UiText::fromText("as typed");
   EXPECT_EQ(key.of(bridge), QLatin1String("en[err.generic]"));
   EXPECT_EQ(error.of(bridge), QLatin1String("en[err.cart_empty]"));
-  // The two texts above were made in English and are not made again. They must now come out in
-  // Arabic, which fails if a text keeps its sentence instead of its key or error.
+  EXPECT_EQ(throttled.of(bridge), QLatin1String("en[login.pin_wait] wait 30s"));
+  EXPECT_EQ(typed.of(bridge), QLatin1String("as typed"));
+  EXPECT_EQ(trKey(bridge, "login.sign_in"), QLatin1String("en[login.sign_in]"));
+  // The texts above were made in English and are not made again. The key and the two errors must
+  // now come out in Arabic, which fails if a text keeps its sentence instead of its key or error.
+  // The typed text is not translated and must stay as it is.
   language = QStringLiteral("ar");
   EXPECT_EQ(key.of(bridge), QLatin1String("ar[err.generic]"));
   EXPECT_EQ(error.of(bridge), QLatin1String("ar[err.cart_empty]"));
-  EXPECT_EQ(UiText::fromText("as typed").of(bridge), QLatin1String("as typed"));
+  EXPECT_EQ(throttled.of(bridge), QLatin1String("ar[login.pin_wait] wait 30s"));
+  EXPECT_EQ(typed.of(bridge), QLatin1String("as typed"));
   EXPECT_EQ(UiText().of(bridge), QString());
   EXPECT_EQ(trKey(bridge, "login.sign_in"), QLatin1String("ar[login.sign_in]"));
 }
@@ -105,12 +126,14 @@
 // Each row tests the edge of a rule. English takes "one" for exactly 1, so 101 is "other". Arabic
 // "few" goes by the last two digits, so 103 counts as 3, and it ends at 10, so 11 is "other".
 // Arabic "two" is for exactly 2, so 102 is "other". Zero has no form of its own in either language
-// here.
+// here. Without a language there is no "two" and no "few". A count of 1 cannot show that, since it is
+// "one" in Arabic as well, so 2 and 3 are tried too.
 INSTANTIATE_TEST_SUITE_P(
     Languages, PluralCategoryOf,
     testing::Values(PluralCase{"EnglishOne", "en", 1, "one"}, PluralCase{"EnglishZero", "en", 0, "other"},
                     PluralCase{"EnglishTwo", "en", 2, "other"}, PluralCase{"EnglishHundredAndOne", "en", 101, "other"},
-                    PluralCase{"NoLanguage", "", 1, "one"}, PluralCase{"ArabicZero", "ar", 0, "other"},
+                    PluralCase{"NoLanguage", "", 1, "one"}, PluralCase{"NoLanguageTwo", "", 2, "other"},
+                    PluralCase{"NoLanguageThree", "", 3, "other"}, PluralCase{"ArabicZero", "ar", 0, "other"},
                     PluralCase{"ArabicOne", "ar", 1, "one"}, PluralCase{"ArabicTwo", "ar", 2, "two"},
                     PluralCase{"ArabicThree", "ar", 3, "few"}, PluralCase{"ArabicTen", "ar", 10, "few"},
                     PluralCase{"ArabicEleven", "ar", 11, "other"}, PluralCase{"ArabicHundredAndThree", "ar", 103, "few"},
@@ -122,25 +145,34 @@
   QString locale = QStringLiteral("en");
   bridge.onLocale = [&] { return locale; };
   // The form's name is added to the key, as in n.items.one. There is no n.items.two, so that an
-  // Arabic count of 2 has to fall back.
+  // Arabic count of 2 has to fall back. n.seats does have a two form, which says the number in its
+  // word and so holds no {count}.
   const QMap<QString, QString> texts{{QStringLiteral("n.items"), QStringLiteral("{count} items")},
                                      {QStringLiteral("n.items.one"), QStringLiteral("{count} item")},
-                                     {QStringLiteral("n.items.few"), QStringLiteral("{count} few")}};
+                                     {QStringLiteral("n.items.few"), QStringLiteral("{count} few")},
+                                     {QStringLiteral("n.seats"), QStringLiteral("{count} seats")},
+                                     {QStringLiteral("n.seats.two"), QStringLiteral("both seats")}};
   // A key without a text comes back unchanged, so trCount has to take such an echo as a missing
   // form and not show it.
   bridge.onTr = [&](const QString& key) { return texts.value(key, key); };
   const QString key = QStringLiteral("n.items");
+  const QString seats = QStringLiteral("n.seats");
   // The number is kept left to right inside the text.
   const auto ltrCount = [](const char* n, const char* rest) {
     return QChar(0x2066) + QLatin1String(n) + QChar(0x2069) + QLatin1String(rest);
   };
   EXPECT_EQ(trCount(bridge, key, 1), ltrCount("1", " item"));
   EXPECT_EQ(trCount(bridge, key, 3), ltrCount("3", " items")) << "English has no few form";
+  EXPECT_EQ(trCount(bridge, seats, 2), ltrCount("2", " seats")) << "English has no two form";
   locale = QStringLiteral("ar");
   EXPECT_EQ(trCount(bridge, key, 3), ltrCount("3", " few"));
   EXPECT_EQ(trCount(bridge, key, 2), ltrCount("2", " items")) << "no two form: the key's own text";
+  EXPECT_EQ(trCount(bridge, seats, 2), QLatin1String("both seats")) << "the word holds the number";
   bridge.onLocale = nullptr;
   EXPECT_EQ(trCount(bridge, key, 1), ltrCount("1", " item")) << "a core that cannot name its language";
+  // Arabic has the same form for 1, so only these two fail if the Arabic rule is still applied.
+  EXPECT_EQ(trCount(bridge, key, 3), ltrCount("3", " items")) << "no language, so no few form";
+  EXPECT_EQ(trCount(bridge, seats, 2), ltrCount("2", " seats")) << "no language, so no two form";
 }
 
 TEST(UiText, EqualityHashAndTextForm) {
